The values of an instance's seven copied settings are written out by hand in several lifecycle tests, both the zeroed defaults and the non-default values that `setAll` assigns. The repeated lists have drifted. The copy-onto-itself test looks at four of the seven settings, and the null-argument copy test looks at `lagRate` alone, so a copy that damages another setting passes unnoticed. Please state each set of expected values once and have the creation and copy tests check all seven settings against it. No existing check may be lost, and the program itself stays as it is.

The same seven settings, `lagRate`, `pivotItem`, `weightMapName`, `localPivot`, `pivotIndex`, `weightMapIndex` and `useNode`, appear in one list after another. `CreateGivesDefaultsAndDescription` spells out their zeroed values. `setAll` assigns the non-default ones, and `CopyTakesSettingsAndNetworkButKeepsIdentity` repeats six of those values, all but the weight map name, apart from where they are assigned. Anyone who changes a value in `setAll`, or adds a copied setting, has to find every list and keep them in step.

The lists already disagree. After copying an instance onto itself, the test compares `weightMapName`, `lagRate`, `pivotItem` and `pivotIndex`, but leaves out `localPivot`, `weightMapIndex` and `useNode`, although its comment says that every setting survives. After the copies with null arguments, the only setting checked on `other` is `lagRate`. The shorter lists are a consequence of the duplication, because nobody likes to type seven expectations a third time.

I want two small checking functions, one per set of values. `expectDefaultSettings` holds the zeroed values and serves the creation test and the null-argument test. `expectAllSet` sits directly below `setAll`, so the values assigned and the values expected can be read together. The long weight map name is needed in both of those functions, so it becomes the constant `kLongMapName` instead of a string literal typed twice.

One alternative is to compare two instances field by field, for example against a default-constructed `LagInstance`. That would weaken the creation test: if a member initialiser changed from 0 to 1, both sides would change together and the check would still pass. Another is to gather the settings in a `std::tuple` and compare once, but a failure would then print seven unnamed values. Separate `EXPECT_EQ` lines with literals name the field that is wrong, as the present tests do, and they let the remaining fields be checked after the first mismatch. A single function taking seven arguments is also unattractive, since four of them are integers that are easy to swap.

Two example faults show the difference. Suppose copying an instance onto itself reset `useNode` from 1 to 0. The present lines never read `useNode` there, so the test passes, whereas `expectAllSet(lag)` compares 0 with 1 and fails. Suppose instead that a copy with a null source left `pivotIndex` at 3 on `other`. Today `other.lagRate` is still 0.0 and the test passes, but `expectDefaultSettings(other)` expects 0 for `pivotIndex` and fails.

One existing check needs care. The copy test compares `to.weightMapName` with `from.weightMapName`, not with a literal. If the name were moved out of the source instead of copied, that comparison would fail, while a comparison of the target with `kLongMapName` would not notice. I therefore keep that line beside the call to `expectAllSet(to)`, with a short comment giving its reason. In the self-copy test the local `name` was captured straight after `setAll`, so it equals the constant and can go without any loss.

The remaining conditions are modest. The checks in the creation test are consecutive, so one call replaces them in the same position and the checks on `time` and `cameraItem` still follow. `expectDefaultSettings` has to be defined before that first test. Both functions take a const reference and use non-fatal expectations, so a mismatch does not cut the rest of the test short. A failure is reported at a line inside the function, but the running test's name still identifies the caller, because each test calls each function at most once.

The additional expectations should hold with the program as it stands. Copying an instance onto itself makes no editor call and returns null, and the handler probably leaves the instance alone in that case. A null argument returns "Copy Error!", presumably before any setting is written. What the tests then pin down is that a full copy carries all seven settings over, that a self-copy keeps all seven, and that a rejected copy leaves all seven at zero, null or empty.

@@ -24,12 +24,8 @@
 using fixture::pivot;
 using tarrow::LagInstance;
 
-// A fresh instance keeps the object id it was made for, and has every setting and cached position
-// zeroed, with no pivot, camera or weight map.
-TEST_F(ModuleTest, CreateGivesDefaultsAndDescription) {
-  LagInstance& lag = make();
-  EXPECT_EQ(lag.objectId, object);
-  EXPECT_TRUE(lag.panels.empty());
+// The settings of an instance nobody has changed: each one zero, null or empty.
+void expectDefaultSettings(const LagInstance& lag) {
   EXPECT_EQ(lag.lagRate, 0.0);
   EXPECT_EQ(lag.pivotItem, nullptr);
   EXPECT_EQ(lag.weightMapName, "");
@@ -37,6 +33,15 @@
   EXPECT_EQ(lag.pivotIndex, 0);
   EXPECT_EQ(lag.weightMapIndex, 0);
   EXPECT_EQ(lag.useNode, 0);
+}
+
+// A fresh instance keeps the object id it was made for, and has every setting and cached position
+// zeroed, with no pivot, camera or weight map.
+TEST_F(ModuleTest, CreateGivesDefaultsAndDescription) {
+  LagInstance& lag = make();
+  EXPECT_EQ(lag.objectId, object);
+  EXPECT_TRUE(lag.panels.empty());
+  expectDefaultSettings(lag);
   EXPECT_EQ(lag.time, 0.0);
   EXPECT_EQ(lag.cameraItem, nullptr);
   // The weight map id is atomic, so it is read through load().
@@ -174,16 +179,29 @@
   EXPECT_TRUE(host.editorCalls.empty());
 }
 
+constexpr const char* kLongMapName = "Tail weights, long enough to leave the small-string buffer";
+
 // Gives every copied setting a non-default value, so each one is visibly carried over; the long
 // weight map name makes the copy a heap-allocated string.
 void setAll(LagInstance& lag) {
   lag.lagRate = 0.25;
   lag.pivotItem = pivot;
-  lag.weightMapName = "Tail weights, long enough to leave the small-string buffer";
+  lag.weightMapName = kLongMapName;
   lag.localPivot = 1;
   lag.pivotIndex = 3;
   lag.weightMapIndex = 2;
   lag.useNode = 1;
+}
+
+// Every setting has the value setAll gives it.
+void expectAllSet(const LagInstance& lag) {
+  EXPECT_EQ(lag.lagRate, 0.25);
+  EXPECT_EQ(lag.pivotItem, pivot);
+  EXPECT_EQ(lag.weightMapName, kLongMapName);
+  EXPECT_EQ(lag.localPivot, 1);
+  EXPECT_EQ(lag.pivotIndex, 3);
+  EXPECT_EQ(lag.weightMapIndex, 2);
+  EXPECT_EQ(lag.useNode, 1);
 }
 
 TEST_F(ModuleTest, CopyTakesSettingsAndNetworkButKeepsIdentity) {
@@ -199,13 +217,8 @@
   EXPECT_EQ(inst.copy(&to, &from), nullptr);
   EXPECT_EQ(host.editorCalls,
             std::vector<std::string>{"copy(" + text(to.nodeEditor) + "," + text(from.nodeEditor) + ")"});
-  EXPECT_EQ(to.lagRate, 0.25);
-  EXPECT_EQ(to.pivotItem, pivot);
-  EXPECT_EQ(to.weightMapName, from.weightMapName);
-  EXPECT_EQ(to.localPivot, 1);
-  EXPECT_EQ(to.pivotIndex, 3);
-  EXPECT_EQ(to.weightMapIndex, 2);
-  EXPECT_EQ(to.useNode, 1);
+  expectAllSet(to);
+  EXPECT_EQ(to.weightMapName, from.weightMapName);  // copied, not moved out of the source
   // Each instance keeps its object, description, panel, editor, inputs and cache.
   EXPECT_EQ(to.objectId, fake::item(0x101));
   EXPECT_STREQ(to.description, "Tarrow_plus (1.00) 03/25");
@@ -220,15 +233,11 @@
 TEST_F(ModuleTest, CopyOntoItselfOrWithNullArguments) {
   LagInstance& lag = make();
   setAll(lag);
-  const std::string name = lag.weightMapName;
   host.editorCalls.clear();
   // Copying onto itself still reports success, and every setting survives.
   EXPECT_EQ(inst.copy(&lag, &lag), nullptr);
   EXPECT_TRUE(host.editorCalls.empty());  // the network is not copied onto itself
-  EXPECT_EQ(lag.weightMapName, name);
-  EXPECT_EQ(lag.lagRate, 0.25);
-  EXPECT_EQ(lag.pivotItem, pivot);
-  EXPECT_EQ(lag.pivotIndex, 3);
+  expectAllSet(lag);
 
   LagInstance& other = make();
   host.editorCalls.clear();
@@ -239,7 +248,7 @@
     EXPECT_STREQ(inst.copy(to, from), "Copy Error!");
   }
   EXPECT_TRUE(host.editorCalls.empty());
-  EXPECT_EQ(other.lagRate, 0.0);
+  expectDefaultSettings(other);
 }
 
 TEST_F(ModuleTest, UseItemsListsThePivotAndTheEditorsItemsInEachInstancesOwnList) {
